The turn tests check each scenario under one fixed numbering of players and nodes, so a rule that wrongly depends on an id could pass. They also never resolve a turn with `Move2List`, although the header promises the same state and neutralised nodes as `Move2`. Some tests pick scenarios by position, which makes the table risky to extend.

Please cover other numberings and `Move2List`, and make the table safe to extend. Add scenarios for joint attacks, withdrawals, merging soldiers and partly moved groups. Also check that a finished game refuses further turns.

The main test in this file walks the table of scenarios, builds a state for each one and compares the result of `Move2` with the expected nodes, neutralised nodes, phase and deaths. After that it checks that `MoveList` and `Move` give the same state. That is a good core, but it looks at each scenario from only one side: the player ids and node ids written in the table.

This matters because the rules of a turn should not care which id a player or a node has. A resolver that lets the lower player id win a tie, or that treats an edge differently when it is walked from the higher node, can satisfy a hand-written table by luck. Writing mirrored copies of the scenarios by hand would be long and error-prone, and the copies would drift apart from the originals.

So I derive the other numberings from the table. `Renamed` takes a scenario and two lists of new names, one for players and one for nodes, and rewrites the nodes before and after, the orders, the neutralised nodes and the deaths. Two fields need sorting again after that. `reseted` is compared with an ascending `ToSlice`, and each order list stays ascending as the table has it.

Renaming nodes also needs a matching map. `RenamedMap` reads the adjacency matrix of the scenario's map and passes the renamed edges to `MakeMap`. The map getter in the scenario is a plain function pointer, so it cannot carry a map built on the fly. I therefore move the checks into `ExpectResolves`, which takes the map as its own argument. The table test passes `c.map()`, and the node test passes the renamed map, which it keeps alive in a local variable until the states built on it are gone.

For players I try every permutation, because the counts are tiny: two players have one other order and three players have five. For nodes every permutation would be too many, since six nodes have 720 of them and each one builds a fresh map and state. I use all rotations of the ascending and of the descending numbering instead, which gives twelve numberings for a six-node map. That reverses the direction of edges and moves the cities to other ids, which is where a dependence on ids is most likely to show.

The withdrawal scenario is a useful example. On the ladder map, A's soldier goes from node 1 to its city at node 0 while B's soldier goes from node 4 to node 1. The expected end is one A soldier on the city and one B soldier on node 1. With the node numbers reversed, the orders become 4 to 5 for A and 1 to 4 for B. The expected end then has A's city with one soldier at node 5 and B's soldier on node 4. Under the present test only the first version would ever be resolved.

The second gap is `Move2List`. Its header comment promises the same state and the same neutralised nodes as `Move2`, but driven by the joint list. The present checks compare only the state from `MoveList`, which returns no set of nodes, so the neutralised nodes of the list form go unchecked here. `ExpectResolves` now calls `Move2List` as well, compares its state with `next` and compares its nodes with the same `reseted` column. All the previous checks stay in place.

The third weakness is how the other tests find their scenario. They use `Cases()[9]`, `Cases()[6]` and `Cases()[7]`, and the comment above the table warns that inserting or reordering entries changes what those tests run. I want to put the joint attack next to the other attacks, before the scenario of two equal attackers on a neutral node. With indexes, `Cases()[6]` would then select the crossing where the larger group survives, although that test is about nobody having a soldier left.

`CaseFor` finds a scenario by its rule text instead. The text is already there and is what `SCOPED_TRACE` prints, so a separate key would only be a second name to maintain. A text that matches no entry throws `ProgrammingError`, and gtest reports that as a failure of the test that asked for it. The comment above the table has to change too, because the warning about positions is no longer true.

I keep the new scenarios to results that follow from rules the table already fixes. In the joint attack, B sends two soldiers from node 2 and two from node 4 against three defenders on node 1. Together they are four against three, so one attacker remains, just as for a single group of four. A then holds one node and no soldier, and B holds four nodes and one soldier. The soldier table allows one and two soldiers for those territories, so each city makes one.

The other two additions are small on purpose. A soldier that walks onto a node where its own side already has one makes two there. A group of three that sends one soldier ahead leaves two behind, which shows that soldiers named in no order stay where they are. I leave out unequal attackers from different players, because the exact remainder in that fight would be a guess on my part.

The phase test also covers only half of its claim. It refuses turns in the negotiation, but it says nothing about a game that has ended. The header says each transition must be called in its own phase, so `MoveType::End` must be refused as well. I get a finished game by resolving the scenario where A takes B's undefended city, assert that the phase is `End`, and run the same refusals on both states. `Move2` must still say "wrong state", and `Move`, `MoveList` and `Move2List` must throw `ProgrammingError`.

When one of these checks fails, the reader needs to know which numbering was in use. Each loop therefore adds a second `SCOPED_TRACE` with the list of names, below the one that holds the rule text. I also check the fixture's invariants and the validity of the orders inside `ExpectResolves`, so a mistake in the renaming itself shows up as a broken fixture and not as a wrong rule.

Nothing outside the tests changes, and no expected value of an existing scenario changes. The remaining assumption is that the resolver really is independent of ids, which the rules imply. If one of the new numberings fails, I would treat that as a defect in the resolver and not as a reason to narrow the loops.

@@ -1,11 +1,14 @@
 // One City turns on small hand-made maps: each case is resolved both from the
 // players' order matrices (Move2) and from the joint list the computer players
-// use (MoveList), which must agree.
+// use (MoveList, Move2List), which must agree, and again with the players and
+// the nodes numbered otherwise, which must change nothing but the numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +23,11 @@
 
 using testing::City;
 using testing::Describe;
+using testing::Edges;
 using testing::MakeMap;
 using testing::MakeState;
 using testing::Neutral;
+using testing::NodeSpec;
 using testing::NodeSpecs;
 using testing::Plain;
 using testing::ToString;
@@ -94,8 +99,8 @@
 
 using coreutils::Result;
 
-// Built once. Later tests pick entries by index (6, 7 and 9), so inserting or reordering cases
-// changes which scenario those tests run.
+// Built once. Later tests pick entries by their rule text (CaseFor), so cases can be inserted and
+// reordered freely.
 const std::vector<TurnCase>& Cases() {
     // Worked numbers from the table: 3 defenders against 3 attackers leave the defender 1, 3
     // against 4 leave the attacker 1, and groups of 5 and 3 crossing one edge leave 2 of the
@@ -122,6 +127,12 @@
          {City(A, 0), Plain(A, 3), Plain(B, 4), Neutral, Neutral, City(B, 0)},
          {{B, {{2, 1, 4}}}},
          {City(A, 0, 1), Plain(B, 1), Plain(B, 0), Neutral, Neutral, City(B, 0, 1)}},
+        {"two groups of one player attack a node as one: 2 and 2 against 3 keep 1",
+         Ladder,
+         2,
+         {City(A, 0), Plain(A, 3), Plain(B, 2), Neutral, Plain(B, 2), City(B, 0)},
+         {{B, {{2, 1, 2}, {4, 1, 2}}}},
+         {City(A, 0, 1), Plain(B, 1), Plain(B, 0), Neutral, Plain(B, 0), City(B, 0, 1)}},
         {"two equal attackers on an empty neutral node leave it neutral",
          Star,
          3,
@@ -153,6 +164,12 @@
          {{B, {{4, 1, 1}}}},
          {City(A, 1), Plain(B, 1), Neutral, Neutral, Plain(B, 0), City(B, 1)},
          {2}},
+        {"a soldier that withdraws no longer defends the node it leaves",
+         Ladder,
+         2,
+         {City(A, 0), Plain(A, 1), Neutral, Neutral, Plain(B, 1), City(B, 1)},
+         {{A, {{1, 0, 1}}}, {B, {{4, 1, 1}}}},
+         {City(A, 1), Plain(B, 1), Neutral, Neutral, Plain(B, 0), City(B, 1)}},
         {"a captured city stops being a city and its owner is out with all its nodes",
          Ladder,
          3,
@@ -173,6 +190,18 @@
          {City(A, 2), Neutral, Neutral, Neutral, City(B, 1)},
          {{A, {{0, 0, 2}}}},
          {City(A, 2), Neutral, Neutral, Neutral, City(B, 1)}},
+        {"a soldier walking onto a node of its own side joins the soldiers there",
+         Path,
+         2,
+         {City(A, 1), Plain(A, 1), Plain(A, 0), Neutral, City(B, 1)},
+         {{A, {{0, 1, 1}}}},
+         {City(A, 0), Plain(A, 2), Plain(A, 0), Neutral, City(B, 1)}},
+        {"soldiers without an order stay while the rest of their group moves on",
+         Path,
+         2,
+         {City(A, 0), Plain(A, 3), Neutral, Neutral, City(B, 1)},
+         {{A, {{1, 2, 1}}}},
+         {City(A, 0), Plain(A, 2), Plain(A, 1), Neutral, City(B, 1)}},
         {"every living player losing its city in one turn ends the game as a draw of them all",
          Square,
          2,
@@ -195,6 +224,16 @@
     return cases;
 }
 
+// The case with exactly this rule text; an unknown text fails the test that asks for it.
+const TurnCase& CaseFor(const std::string& rule) {
+    for (const TurnCase& c : Cases()) {
+        if (c.rule == rule) {
+            return c;
+        }
+    }
+    throw ProgrammingError("no turn case: " + rule);
+}
+
 // One order matrix for each player that has orders; players without orders get no entry.
 std::map<int, coreutils::Moves> AsMatrices(const TurnCase& c, int nodes) {
     std::map<int, coreutils::Moves> out;
@@ -215,45 +254,147 @@
     return all;
 }
 
+// 0, 1, ... count - 1: the names that leave everything called as it is.
+std::vector<int> Ascending(int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The new name of a player or a node.
+int NameOf(const std::vector<int>& names, int id) { return names[static_cast<std::size_t>(id)]; }
+
+// The same map with node n called nodeNames[n].
+graphgen::Data RenamedMap(const graphgen::Data& map, const std::vector<int>& nodeNames) {
+    Edges edges;
+    for (std::size_t a = 0; a < nodeNames.size(); a++) {
+        for (std::size_t b = a + 1; b < nodeNames.size(); b++) {
+            if (map.Matrix[a][b]) {
+                edges.emplace_back(std::min(nodeNames[a], nodeNames[b]), std::max(nodeNames[a], nodeNames[b]));
+            }
+        }
+    }
+    return MakeMap(static_cast<int>(nodeNames.size()), edges);
+}
+
+// The same scenario with player p called playerNames[p] and node n called nodeNames[n]. The map
+// getter is left as it was: renamed nodes need the RenamedMap of the same names.
+TurnCase Renamed(const TurnCase& c, const std::vector<int>& playerNames, const std::vector<int>& nodeNames) {
+    const auto renameNodes = [&](const NodeSpecs& specs) {
+        NodeSpecs renamed(specs.size());
+        for (std::size_t n = 0; n < specs.size(); n++) {
+            NodeSpec spec = specs[n];
+            if (spec.owner >= 0) {
+                spec.owner = NameOf(playerNames, spec.owner);
+            }
+            renamed[static_cast<std::size_t>(nodeNames[n])] = spec;
+        }
+        return renamed;
+    };
+    TurnCase out = c;
+    out.before = renameNodes(c.before);
+    out.after = renameNodes(c.after);
+    out.orders.clear();
+    for (const auto& [pid, list] : c.orders) {
+        SoldierMoves& moves = out.orders[NameOf(playerNames, pid)];
+        for (const SoldierMove& m : list) {
+            moves.push_back({NameOf(nodeNames, m.From), NameOf(nodeNames, m.To), m.Count});
+        }
+        std::sort(moves.begin(), moves.end());
+    }
+    for (int& nid : out.reseted) {
+        nid = NameOf(nodeNames, nid);
+    }
+    std::sort(out.reseted.begin(), out.reseted.end());
+    for (Death& d : out.deaths) {
+        d.pid = NameOf(playerNames, d.pid);
+    }
+    return out;
+}
+
+// Resolves the case on the given map from the matrices and from the list, and checks the outcome
+// against the case. The map is passed apart from the case because a renamed case has its own.
+void ExpectResolves(const graphgen::Data& map, const TurnCase& c) {
+    const State s = MakeState(map, c.players, c.before);
+    // A broken fixture fails here, before any resolution runs, so a wrong table is not
+    // mistaken for a wrong rule.
+    ASSERT_EQ(FindInvariantViolation(s), std::nullopt) << "fixture: " << *FindInvariantViolation(s);
+    const int nodes = static_cast<int>(s.Nodes.size());
+    for (const auto& [pid, m] : AsMatrices(c, nodes)) {
+        // Every scripted order must also pass the public input check, so no case relies on
+        // orders a player could not send.
+        ASSERT_TRUE(s.CheckMoveInput(pid, m)) << "order of player " << pid;
+    }
+    const auto [next, reseted] = s.Move2(AsMatrices(c, nodes));
+    EXPECT_EQ(Describe(next), c.after) << ToString(Describe(next));
+    EXPECT_EQ(reseted.ToSlice(), c.reseted);
+    EXPECT_EQ(next.MoveType, c.phase);
+    // For each player: dead exactly when the case lists a death, and then with that result and
+    // text.
+    for (std::size_t p = 0; p < next.Players.size(); p++) {
+        const auto death = std::find_if(c.deaths.begin(), c.deaths.end(),
+                                        [p](const Death& d) { return d.pid == static_cast<int>(p); });
+        EXPECT_EQ(next.Players[p].Dead, death != c.deaths.end()) << "player " << p;
+        if (death != c.deaths.end()) {
+            EXPECT_EQ(next.Players[p].DeathInfo, (coreutils::DeathInfo{death->result, death->text}))
+                << "player " << p;
+        }
+    }
+    const auto violation = FindInvariantViolation(next);
+    EXPECT_EQ(violation, std::nullopt) << *violation;
+    // MoveList and Move must give the same state as Move2 in every case.
+    EXPECT_TRUE(s.MoveList(AsList(c)) == next) << "the list resolves differently";
+    EXPECT_TRUE(s.Move(AsMatrices(c, nodes)) == next);
+    // Move2List must also name the same neutralised nodes.
+    const auto [listNext, listReseted] = s.Move2List(AsList(c));
+    EXPECT_TRUE(listNext == next) << ToString(Describe(listNext));
+    EXPECT_EQ(listReseted.ToSlice(), c.reseted);
+}
+
 TEST(Turn, ResolvesAsTheRulesSay) {
     for (const TurnCase& c : Cases()) {
         SCOPED_TRACE(c.rule);
-        const State s = MakeState(c.map(), c.players, c.before);
-        // A broken fixture fails here, before any resolution runs, so a wrong table is not
-        // mistaken for a wrong rule.
-        ASSERT_EQ(FindInvariantViolation(s), std::nullopt) << "fixture: " << *FindInvariantViolation(s);
-        const int nodes = static_cast<int>(s.Nodes.size());
-        for (const auto& [pid, m] : AsMatrices(c, nodes)) {
-            // Every scripted order must also pass the public input check, so no case relies on
-            // orders a player could not send.
-            ASSERT_TRUE(s.CheckMoveInput(pid, m)) << "order of player " << pid;
-        }
-        const auto [next, reseted] = s.Move2(AsMatrices(c, nodes));
-        EXPECT_EQ(Describe(next), c.after) << ToString(Describe(next));
-        EXPECT_EQ(reseted.ToSlice(), c.reseted);
-        EXPECT_EQ(next.MoveType, c.phase);
-        // For each player: dead exactly when the case lists a death, and then with that result and
-        // text.
-        for (std::size_t p = 0; p < next.Players.size(); p++) {
-            const auto death = std::find_if(c.deaths.begin(), c.deaths.end(),
-                                            [p](const Death& d) { return d.pid == static_cast<int>(p); });
-            EXPECT_EQ(next.Players[p].Dead, death != c.deaths.end()) << "player " << p;
-            if (death != c.deaths.end()) {
-                EXPECT_EQ(next.Players[p].DeathInfo, (coreutils::DeathInfo{death->result, death->text}))
-                    << "player " << p;
+        ExpectResolves(c.map(), c);
+    }
+}
+
+TEST(Turn, TheNumbersOfThePlayersDoNotMatter) {
+    for (const TurnCase& c : Cases()) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<int> nodes = Ascending(static_cast<int>(c.before.size()));
+        // Every order of the players except the table's own.
+        std::vector<int> players = Ascending(c.players);
+        while (std::next_permutation(players.begin(), players.end())) {
+            SCOPED_TRACE("players called " + ::testing::PrintToString(players));
+            ExpectResolves(c.map(), Renamed(c, players, nodes));
+        }
+    }
+}
+
+TEST(Turn, TheNumbersOfTheNodesDoNotMatter) {
+    for (const TurnCase& c : Cases()) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<int> players = Ascending(c.players);
+        const int count = static_cast<int>(c.before.size());
+        // Every rotation of the ascending and of the descending numbering.
+        for (const bool descending : {false, true}) {
+            for (int shift = 0; shift < count; shift++) {
+                std::vector<int> nodes = Ascending(count);
+                if (descending) {
+                    std::reverse(nodes.begin(), nodes.end());
+                }
+                std::rotate(nodes.begin(), nodes.begin() + shift, nodes.end());
+                SCOPED_TRACE("nodes called " + ::testing::PrintToString(nodes));
+                const graphgen::Data map = RenamedMap(c.map(), nodes);
+                ExpectResolves(map, Renamed(c, players, nodes));
             }
         }
-        const auto violation = FindInvariantViolation(next);
-        EXPECT_EQ(violation, std::nullopt) << *violation;
-        // MoveList and Move must give the same state as Move2 in every case.
-        EXPECT_TRUE(s.MoveList(AsList(c)) == next) << "the list resolves differently";
-        EXPECT_TRUE(s.Move(AsMatrices(c, nodes)) == next);
     }
 }
 
 TEST(Turn, PlayersAndProductionAfterACapture) {
     // The 4-node player of the "missing soldiers" case: 1 soldier, room for 2.
-    const TurnCase& c = Cases()[9];
+    const TurnCase& c = CaseFor("a city that loses soldiers starts making the missing ones");
     const State s = MakeState(c.map(), c.players, c.before);
     const State next = s.Move2(AsMatrices(c, 6)).first;
     const Player& a = next.Players[A];
@@ -274,7 +415,7 @@
 
 TEST(Turn, NobodyPlayingStillRunsTheCitiesProduction) {
     // After equal groups destroyed each other nobody has a soldier.
-    const TurnCase& c = Cases()[6];
+    const TurnCase& c = CaseFor("equal groups crossing one edge destroy each other");
     const State s = MakeState(c.map(), c.players, c.before);
     const State idle = s.Move2(AsMatrices(c, 5)).first;
     // Nobody has a soldier to play, yet the game stays in Moves instead of ending.
@@ -302,17 +443,27 @@
 
 TEST(Turn, OnlyInTheMovesPhase) {
     // The fixture's last argument keeps the state in Negotation, where turns are refused.
-    const State s = MakeState(Path(), 2, {City(A, 1), Neutral, Neutral, Neutral, City(B, 1)}, {},
-                              MoveType::Negotation);
-    std::string text;
-    try {
-        (void)s.Move2({});
-    } catch (const ProgrammingError& e) {
-        text = e.what();
-    }
-    EXPECT_EQ(text, "wrong state");
-    // MoveList refuses this phase as well; only the exception type is checked.
-    EXPECT_THROW((void)s.MoveList({}), ProgrammingError);
+    const State negotiating = MakeState(Path(), 2, {City(A, 1), Neutral, Neutral, Neutral, City(B, 1)}, {},
+                                        MoveType::Negotation);
+    // A game that a turn has ended takes no further turn either.
+    const TurnCase& c =
+        CaseFor("a soldier walking into the undefended city of the last other player takes it and wins");
+    const State finished = MakeState(c.map(), c.players, c.before).Move(AsMatrices(c, 5));
+    ASSERT_EQ(finished.MoveType, MoveType::End);
+    for (const State* s : {&negotiating, &finished}) {
+        SCOPED_TRACE(String(s->MoveType));
+        std::string text;
+        try {
+            (void)s->Move2({});
+        } catch (const ProgrammingError& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(text, "wrong state");
+        // The other forms refuse these phases as well; only the exception type is checked.
+        EXPECT_THROW((void)s->Move({}), ProgrammingError);
+        EXPECT_THROW((void)s->MoveList({}), ProgrammingError);
+        EXPECT_THROW((void)s->Move2List({}), ProgrammingError);
+    }
 }
 
 TEST(Turn, MoveListAssertsItsOrder) {
@@ -325,7 +476,7 @@
 }
 
 TEST(Turn, MoveListIntoReusesAnyState) {
-    const TurnCase& c = Cases()[7];
+    const TurnCase& c = CaseFor("a node cut off from its city by a capture turns neutral with its soldiers");
     const State s = MakeState(c.map(), c.players, c.before);
     // The reused state starts on another map with another layout; MoveListInto must overwrite it
     // completely to equal MoveList's result.
